Port defaults for checkbox and combo box parameters cover too few renderer types. A boolean, half, ushort or enum parameter shown as a checkbox always starts as false, and a boolean, ushort or enum parameter shown as a combo box always starts at 0, whatever its default says. An integer or enum default given as the text of a choice is also lost and becomes 0. New nodes should start with the declared default in these cases, with choice texts matched exactly first and otherwise regardless of A-Z case. A text that matches no choice should still give 0.

SetPortDefaultValue looks at the widget before it looks at the type, and that order is right, because a checkbox port holds a bool and a combo box port holds an Int64. The weakness is in what it recognises inside those two branches. The flag integerCode is true only for OX_TYPE_BYTE, OX_TYPE_INT and OX_TYPE_UINT, while the type switch further down treats OX_TYPE_USHORT and OX_TYPE_ENUM as integers as well. The two halves of the same function therefore disagree about what an integer parameter is.

The effect is silent. In the checkbox branch, anything that is neither integerCode nor OX_TYPE_FLOAT ends at maxon::Data(false). That includes OX_TYPE_BOOLEAN, which is the most natural type for a checkbox. A boolean parameter with default true and the checkbox widget yields false now, whereas the same parameter without that widget goes through the switch. OX_TYPE_HALF has the same problem beside OX_TYPE_FLOAT.

The combo box branch has the matching gap. An OX_TYPE_ENUM parameter whose default is 3 is not integerCode and is not OX_TYPE_STRING, so it reaches maxon::Data(Int64(0)). The port then starts on value 0 although the descriptor says 3. EntryParameterPorts.cpp hands the result of SetPortDefaultValue straight on when it describes a port, so a new node most likely starts with the wrong choice, and nothing reports it.

The second gap concerns how the default is stored. GeData::GetInt64 converts between numbers, but the GeData header says that other kinds give the zero value. An integer or enum default stored as a string therefore becomes 0 in both widget branches and in the switch. The descriptor already has what is needed to do better: C4DOxParam::choices holds the texts of a combo box's choices by value, so the text can be turned back into its number.

I want one definition of an integer type for the widget branches, so I put it in a small helper, IsIntegerCode, in the unnamed namespace. It accepts the five integer types of the switch plus OX_TYPE_BOOLEAN. Including the boolean is safe because GeData::GetBool is defined as GetInt64() != 0, so a checkbox gets the same answer either way, and a combo box on a boolean gets 0 or 1. The plain OX_TYPE_BOOLEAN case in the switch keeps its own return and still produces a bool.

The reading of the number goes into a second helper, IntegerDefault. When the stored default is of type DA_STRING it looks the text up in param.choices, and otherwise it returns GetInt64() exactly as before. I use it in the checkbox branch, the combo box branch and the integer cases of the switch. If only the combo box branch used it, an enum without that widget would still lose its text default, which would be the same kind of disagreement I am trying to remove.

An alternative is to store the hash of the text, as the combo box branch does for OX_TYPE_STRING. That is right for a string parameter, whose choices have no number of their own, but wrong for an integer or enum parameter, whose port is expected to hold the choice's value. I therefore leave the string case with HashName alone. Another option is to fix the defaults where descriptors are filled, but this function is where a default becomes a port value, and it can handle the text without anything else having to change.

For the lookup, an exact match has to win over a looser one. A renderer may well spell a default "linear" while the menu shows "Linear", so I accept a text that differs only in the case of A-Z, using String::LexCompare. The loop remembers the first such candidate but keeps scanning, and it returns at once when it meets an exact match. With choices 1 "linear" and 2 "Linear", the default "Linear" gives 2 even though the entry with value 1 comes first.

Empty texts need care. A menu container can hold separators without a text, and an empty default would match the first of them and take its id. The lookup therefore returns the fallback for an empty text before it scans. The fallback is 0, so an empty or unknown text gives what it gives today. I do not log a mismatch, because the zero result is the established behaviour and the function has no other error path for numbers.

Some example values show the difference. An OX_TYPE_ENUM parameter with the combo box widget, choices 0 "Closest" and 2 "Linear", and the text default "Linear" gives Int64 0 under the present lines and Int64 2 under the new ones. An OX_TYPE_BOOLEAN checkbox with default true gives false now and true afterwards. An OX_TYPE_INT checkbox with default 1 gives true both before and after, since a numeric default still goes through GetInt64().

The remaining fallbacks stay as they are. A checkbox on a type such as a string still gives false, and a combo box on a float still gives 0, because choices are numbered with whole ids and rounding a float to one of them would be a guess. The branches also keep testing param.type instead of GetType(), so I do not change how array parameters are treated under these two widgets; whether arrays ever carry them would have to be checked separately.

Tests should pin each newly covered type under each widget: boolean, half, ushort and enum for the checkbox, and boolean, ushort and enum for the combo box. For text defaults they should cover an exact match, a match that differs only in case, an exact match that stands after a looser one, an unknown text and an empty text next to a separator. The checks should compare whole maxon::Data values, because that also fixes the stored type: a combo box default has to be Int64 and a checkbox default has to be bool.

@@ -3,7 +3,9 @@
  * needs: data type, widget, start value, choices, visibility condition and menu category. The
  * setters write into whatever entry the builder currently has open, so a port has to be begun
  * before they run, and they hand the builder's error back unchanged. The default, condition and
- * category functions touch no builder and only compute a value for the caller to pass on.
+ * category functions touch no builder and only compute a value for the caller to pass on. An
+ * integer default may be given as the text of one of the parameter's choices; the port then gets
+ * the value of that choice.
  */
 #include "plugin/shader/node/DescriptionHelpers.h"
 
@@ -62,6 +64,49 @@
   return "";
 }
 
+// The types whose default is read as a whole number when a widget decides what the port holds. A
+// boolean counts as 0 or 1, so it can be shown as a checkbox or as a combo box of two choices.
+bool IsIntegerCode(Int32 type) {
+  switch (type) {
+    case OX_TYPE_BYTE:
+    case OX_TYPE_INT:
+    case OX_TYPE_UINT:
+    case OX_TYPE_USHORT:
+    case OX_TYPE_ENUM:
+    case OX_TYPE_BOOLEAN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of the choice with this text, or the fallback when there is none. A choice spelled
+// exactly alike wins over one that differs in the case of A-Z, wherever the two stand in the list.
+Int64 FindChoiceValue(const BaseContainer& choices, const String& text, Int64 fallback) {
+  // Separators have no text, so an empty text would pick one of them.
+  if (text.IsEmpty()) return fallback;
+  Int64 value = fallback;
+  bool found = false;
+  for (Int i = 0; i < choices.GetCount(); ++i) {
+    const Int32 id = choices.GetIndexId(i);
+    const String label = choices.GetString(id);
+    if (label == text) return Int64(id);
+    if (!found && label.LexCompare(text) == 0) {
+      value = Int64(id);
+      found = true;
+    }
+  }
+  return value;
+}
+
+// The default of an integer parameter. A number is taken as it is; a text names a choice and
+// stands for that choice's value, or for 0 when no choice has it.
+Int64 IntegerDefault(const C4DOxParam& param) {
+  const GeData& v = param.defaultValue;
+  if (v.GetType() == DA_STRING) return FindChoiceValue(param.choices, v.GetString(), 0);
+  return v.GetInt64();
+}
+
 }  // namespace
 
 maxon::Result<void> DescribeParameterByType(OstrelNodeBuilder& builder, const maxon::Id& portId,
@@ -138,18 +183,20 @@
 }
 
 // The widget is looked at before the type, since a checkbox or combo box changes what the port
-// holds: an integer parameter shown as a checkbox with default 1 yields true, not 1. Links and
-// object lists come next, and the plain type decides only for what is left.
+// holds: an integer parameter shown as a checkbox with default 1 yields true, not 1, and a boolean
+// one shown as a combo box with default true yields 1. Links and object lists come next, and the
+// plain type decides only for what is left.
 maxon::Data SetPortDefaultValue(const C4DOxParam& param) {
   const GeData& v = param.defaultValue;
-  const bool integerCode = param.type == OX_TYPE_BYTE || param.type == OX_TYPE_INT || param.type == OX_TYPE_UINT;
+  const bool integerCode = IsIntegerCode(param.type);
   if (param.guiKind == PARAM_GUI_CHECKBOX) {
-    if (integerCode) return maxon::Data(v.GetInt64() != 0);
-    if (param.type == OX_TYPE_FLOAT) return maxon::Data(v.GetFloat() != 0.0);
+    if (integerCode) return maxon::Data(IntegerDefault(param) != 0);
+    if (param.type == OX_TYPE_FLOAT || param.type == OX_TYPE_HALF) return maxon::Data(v.GetFloat() != 0.0);
     return maxon::Data(false);
   }
   if (param.guiKind == PARAM_GUI_COMBOBOX) {
-    if (integerCode) return maxon::Data(v.GetInt64());
+    // The choices of these types are numbered, so a text default becomes its choice's number.
+    if (integerCode) return maxon::Data(IntegerDefault(param));
     // The port holds a number, so a text choice is stored as the hash of its text.
     if (param.type == OX_TYPE_STRING) return maxon::Data(Int64(HashName(v.GetString().GetUtf8().c_str())));
     return maxon::Data(Int64(0));
@@ -161,8 +208,9 @@
   if (param.IsObjectList()) return maxon::Data(Int64(0));
   const Vector c = v.GetVector();
   switch (param.GetType()) {
-    // Integer ports hold int64, and so do their defaults.
-    case OX_TYPE_BYTE: case OX_TYPE_INT: case OX_TYPE_UINT: case OX_TYPE_USHORT: case OX_TYPE_ENUM: return maxon::Data(v.GetInt64());
+    // Integer ports hold int64, and so do their defaults, also one given as a choice's text.
+    case OX_TYPE_BYTE: case OX_TYPE_INT: case OX_TYPE_UINT: case OX_TYPE_USHORT: case OX_TYPE_ENUM:
+      return maxon::Data(IntegerDefault(param));
     case OX_TYPE_BOOLEAN: return maxon::Data(v.GetBool());
     case OX_TYPE_FLOAT: case OX_TYPE_HALF: return maxon::Data(Float64(v.GetFloat()));
     case OX_TYPE_RGB: case OX_TYPE_RGBA:
